A numeric field padded with NULs on the left reads as 0 instead of its number, and a memo block number padded with a mix of NULs and blanks is rejected. Decoding should accept both bytes as padding, in any mix, so such tables load correctly.

Some writers pad with NULs instead of blanks, and `decode_memo_block` already allows for this, but `parse_number` does not. It calls `trim_blanks`, which removes only code 32, then copies the text for `strtod`. `strtod` takes the first NUL as the end of the string. A five-byte field of three NULs followed by `12` therefore looks empty to it and decodes to 0, which cannot be told apart from a real zero. NULs after the digits do no harm in a short field, because parsing ends there anyway.

The memo side has a narrower gap. It trims blanks once and NULs once, in that order, so blanks that lie inside the NULs survive. For `12`, a blank and a NUL, the blank trim stops at the NUL, the NUL loop removes it, and `12` with a trailing blank is left. The blank is not a digit, so the result is `nullopt`. I want one local helper, `trim_padding`, that removes either byte from both ends until it meets something else, and I want both functions to use it. The three NULs and `12` then decode to 12.0, and the memo example gives block 12.

I considered widening `trim_blanks` itself, but it is documented as trimming code 32 only and is meant for names, keys and fields across the program, so the tolerance belongs here with the field decoding. Repeating the two NUL loops in `parse_number` would copy the ordering gap as well. With both calls gone, this code needs nothing from `ascii_text.h`, so its include goes too.

A field made up wholly of padding still gives 0 in both functions, because the empty checks come right after the trim. A NUL between digits is not padding: `1`, NUL, `2` still reads as 1 in a numeric field. The 40-character limit now applies after NULs are trimmed, so a long NUL-padded number is no longer refused for its padding. `work_area.cpp` gets its block numbers from `decode_memo_block`, so it will now receive a block where mixed padding used to give `nullopt`. Tests should pin down leading NULs, both orders of mixed padding, all-NUL fields and the inner NUL, and they must build their inputs with explicit lengths, since a plain string literal would be cut at the first NUL.

@@ -12,16 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/values/ascii_text.h"
-
 namespace varn::db {
 
 namespace {
 
+// The text without padding at either end. Some writers pad with NULs instead of blanks, and a
+// field may hold both in any order.
+std::string_view trim_padding(std::string_view text) {
+  const auto is_padding = [](char c) { return c == ' ' || c == '\0'; };
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // strtod needs a terminated string, so the text is copied first; the 40-character limit keeps it
 // within buf. Parsing stops at the first unusable character: "12*" gives 12, "***" gives 0.
 double parse_number(std::string_view raw) {
-  std::string_view t = trim_blanks(raw);
+  std::string_view t = trim_padding(raw);
   if (t.empty() || t.size() > 40) return 0.0;
   char buf[48];
   std::memcpy(buf, t.data(), t.size());
@@ -120,10 +127,7 @@
 }
 
 std::optional<uint32_t> decode_memo_block(std::string_view raw) {
-  std::string_view t = trim_blanks(raw);
-  // Some writers pad with NULs instead of blanks.
-  while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
-  while (!t.empty() && t.front() == '\0') t.remove_prefix(1);
+  std::string_view t = trim_padding(raw);
   if (t.empty()) return 0u;
   uint64_t v = 0;
   for (char c : t) {
